A swimmer that a crowd has pushed keeps the crowd's pressure when it drifts off and ends alone in its cluster. The same happens when it leaves the collection, or when the collection's dive component is switched off. It then sits too deep with no crowd around it, and the next crowd makes it dive too early. The crowd's part of the pressure should go, within the same run of the dive system, from every enabled swimmer that no crowd is pushing. Pressure from other sources must stay, and swimmers still being pushed must keep building up as they do now.

The system books what it adds to `pressure` in `crowdDiveShare`, so that `ReleaseCrowdShare` can later take out exactly that amount. The weakness is in where the release happens. Today it is called for a member that is ranked in a cluster and lies outside the reach, and for a member that has just been told to dive. Both calls sit inside the loop over the ranked members, so a swimmer that never gets ranked never gets its share taken back.

The simplest way to miss the loop is the check `cluster->members.size() < 2`, which skips the whole cluster. The clustering leaves a member that does not link to anyone alone in its own cluster, so a swimmer that drifts away from its neighbours lands exactly there. There are other ways too. A swimmer can be moved under an object outside the collection, and the walk only visits an enabled `DiveAtCenterOfCluster` whose object also has a collection and settings. In each of these cases the share stays in `pressure`, although nothing is pushing any more.

Take a swimmer at distance 2 from the centre, with speed 10 and frames of 0.02 s. Each frame adds 0.1, so after six frames both its pressure and its share are about 0.6. Now it ends alone. Under the present lines the cluster is skipped, and both values stay at about 0.6 on every following frame. If a crowd forms around it again at the same distance, it reaches pressure 1 after about four frames instead of about ten, because of a push that ended earlier.

With the change, the first run in which it is alone brings both values back to 0. If the down force had also added 0.3, the pressure goes from about 0.9 to about 0.3, since only the crowd's own booking is subtracted. That is the separation the share exists for, and the release still goes through `ReleaseCrowdShare`, so there is one definition of what withdrawing means.

I could call the release in the branch that skips small clusters. That would mend the lone swimmer, but not the one that left the collection or whose collection stopped being walked, because neither turns up in any cluster I iterate. The rule I want does not depend on clusters at all: a share is justified only by a push in this run. So the loop records which swimmers it pushed and left up, and after all collections are done, `ReleaseUnpushed` walks every enabled `SwimCharacterPhysics` and releases any nonzero share whose owner is not recorded. This walk sits after the `ForEach` over the collections, so it also runs when that walk visits nothing.

The record has to hold whoever was pushed, not whoever gained pressure. When the game is paused, `dt` is 0 and `AddCrowdPressure` adds nothing, yet the swimmer is still within the reach and must not lose what it has built up. Recording right after the push, regardless of the amount, covers that. It need not cover a swimmer already at the bound, whose further increase books 0, because that one is past pressure 1 and is sent to dive. A swimmer that reaches pressure 1 is not recorded, because the dive step releases its share at once.

I keep the existing release for members outside the reach. The final walk only sees enabled components, while `GetComponent` also finds a disabled one, so dropping the release inside the loop would quietly change what happens to a ranked member whose physics is disabled. Conversely, a disabled swimmer that is alone keeps its share until it is enabled, and the next run then takes the share out. I think that is acceptable, since the height simulation also runs over enabled instances only.

The record is a vector of pointers, sorted once and then searched. The pointers serve only as identities and are never dereferenced through the vector, and it is cleared at the start of each run, so nothing stale survives a frame. I sort with `std::less<>`, because the built-in comparison of pointers to unrelated objects gives no guaranteed order. The header stays as it is, so the vector is a static local of `OnUpdate`, which keeps its capacity between frames as `ranked_` does. This assumes that the system is not run from two threads at once, which is probably true for a group-run system. The cost is one pass over the enabled swimmers, and most of them should drop out at the test for a share of 0.

The loop now has three outcomes for a member with physics: it is released, it is pushed and recorded, or it is sent to dive. To keep that readable I move the dive steps into `SendUnder`, with the same order as before: target state, release, then the new parent. The threshold does not move either, as a pressure below 1 keeps the swimmer up and anything else sends it under.

Tests should pin down a pushed swimmer that ends alone and loses exactly its share while a down force part remains, and one that is moved out of the collection between two runs. A third should switch off the dive component and expect the share to be gone after the next run. Just as important is the opposite case: a swimmer within the reach over several frames, including one with a delta of 0, must keep accumulating and still dive at pressure 1.

@@ -3,11 +3,15 @@
  * dive and are moved out of the crowd. It reads the member lists and centres that the clustering
  * system left in the collection, so it has to run after that system. What it adds is also booked
  * in `crowdDiveShare`, which lets it withdraw its own part without touching what others added.
+ * A share lasts only while a crowd pushes: each run ends by taking it back from every enabled
+ * swimmer that no crowd pushed in that run, whether or not it is still in a collection.
  */
 #include "mechanics/interactions/swim/dive_at_center_of_cluster.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/files/fields.h"
 #include "engine/core/objects/component_registration.h"
@@ -43,13 +47,44 @@
   physics.crowdDiveShare += physics.pressure - before;
 }
 
+// Tells the member to dive and moves it out of the crowd.
+void SendUnder(ClusterMember& member, SwimCharacterPhysics& physics) {
+  if (auto* state = member.GetComponent<SwimCharacterState>())
+    state->targetState = SwimCharacterState::State::PrepareForDivingUp;
+  // It leaves the crowd, so the crowd no longer pushes it; the dive is the state's.
+  ReleaseCrowdShare(physics);
+  // Candidates are gathered from the collection's object downwards, so a swimmer directly below
+  // that object is no longer found there once it hangs from its grandparent.
+  engine::Transform* parent = member.transform().parent();
+  engine::Transform* grandparent = parent ? parent->parent() : nullptr;
+  member.gameObject().SetParent(grandparent ? &grandparent->gameObject() : nullptr);
+}
+
+// The swimmers that the crowds pushed in one run and that stay up. The pointers only tell the
+// swimmers apart; they are not followed.
+using PushedSwimmers = std::vector<const SwimCharacterPhysics*>;
+
+// Takes the crowd's share back from every enabled swimmer that is not in `pushed`: one that
+// ended alone, left its collection, or whose collection no longer makes anyone dive. Sorts
+// `pushed` for the search.
+void ReleaseUnpushed(PushedSwimmers& pushed) {
+  std::sort(pushed.begin(), pushed.end(), std::less<>());
+  UpdateSystem::ForEach<SwimCharacterPhysics>([&pushed](SwimCharacterPhysics& physics) {
+    if (physics.crowdDiveShare == 0) return;
+    if (!std::binary_search(pushed.begin(), pushed.end(), &physics, std::less<>())) ReleaseCrowdShare(physics);
+  });
+}
+
 }  // namespace
 
 void DiveAtCenterOfClusterSystem_Update::OnUpdate() {
   const float dt = engine::Clock::deltaTime();
+  static PushedSwimmers pushed;  // kept for reuse, as ranked_ is
+  pushed.clear();
   ForEach<DiveAtCenterOfCluster, ClusterCollection, CenterOfClusterDiveSettings>(
       [this, dt](DiveAtCenterOfCluster&, ClusterCollection& collection, CenterOfClusterDiveSettings& settings) {
         for (const auto& cluster : collection.clusters) {
+          // One swimmer alone is no crowd; what an earlier crowd gave it goes in ReleaseUnpushed.
           if (!cluster || cluster->members.size() < 2) continue;
           ranked_.clear();
           for (const auto& handle : cluster->members)
@@ -67,26 +102,22 @@
             auto* physics = r.member->GetComponent<SwimCharacterPhysics>();
             if (!physics) continue;
             if (!(r.distance * r.distance < reach * reach)) {
+              // Not left to ReleaseUnpushed, which passes over disabled physics.
               ReleaseCrowdShare(*physics);
               continue;
             }
             // At speed 10 and distance 2, a frame of 0.02 s adds 10 / 2 * 0.02 = 0.1. The minimum
             // distance avoids a division by zero on the centre.
             AddCrowdPressure(*physics, settings.pressureIncreaseSpeed / std::max(r.distance, kMinDistance) * dt);
-            if (physics->pressure < 1) continue;
-            if (auto* state = r.member->GetComponent<SwimCharacterState>())
-              state->targetState = SwimCharacterState::State::PrepareForDivingUp;
-            // It leaves the crowd, so the crowd no longer pushes it; the dive is the state's.
-            ReleaseCrowdShare(*physics);
-            // Candidates are gathered from the collection's object downwards, so a swimmer
-            // directly below that object is no longer found there once it hangs from its
-            // grandparent.
-            engine::Transform* parent = r.member->transform().parent();
-            engine::Transform* grandparent = parent ? parent->parent() : nullptr;
-            r.member->gameObject().SetParent(grandparent ? &grandparent->gameObject() : nullptr);
+            // Recorded even when the push added 0 (a paused game): it is still in the crowd.
+            if (physics->pressure < 1)
+              pushed.push_back(physics);
+            else
+              SendUnder(*r.member, *physics);
           }
         }
       });
+  ReleaseUnpushed(pushed);
 }
 
 template void engine::ComponentRegistry::Register<DiveAtCenterOfCluster>();
